When the test that checks columns against slice sizes fails, its output is hard to act on. A failed conversion shows only that a boolean was false, the slice size is a bare number, and a wrong ending shows just the tail. Failures should give the conversion's error, label the slice size and show the full HTML.

The slice test checks both of its conversions through ok(), so gtest can only report that whole.ok() or sliced.ok() is false. The result already carries an error kind and an English error_message, and docx::describe gives a short name for the kind, but the assertions use none of these. A failure therefore doesn't say whether the package was judged damaged, too large or something else. Inside the loop the only extra context is the streamed slice, which prints as a bare number with nothing to say what it counts.

I want a small function that returns a testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. Streaming error and error_message at each assertion would also work, but it would repeat the same formatting for whole and for sliced. For the slice size I prefer a SCOPED_TRACE at the top of the loop body: it labels both assertions there, so neither has to stream the number itself. The ASSERT stays fatal, since comparing the empty HTML of a failed conversion with the full text would only add noise.

The check on the end of the HTML has a similar gap. If the final closing div were lost, the comparison would show the tail "38</p>\n<p>second 39</p>\n" against the expected "<p>second 39</p>\n</div>\n", and not where the tag went. The EXPECT_NE above it already streams whole.html, but that output appears only when the opening block is missing. Streaming whole.html on the ending check as well covers the case where the block opens correctly and closes wrongly.

Take a conversion with slices of 100 bytes that fails with some error. Today the report says that sliced.ok() is false, followed by 100. Afterwards it gives the described kind, a colon and error_message, with a trace reading "slices of 100 bytes". The unsliced conversion gets the same error text, marked "in one slice". The conditions being checked stay the same, so a passing run still passes, and no new test is needed for what is purely failure output.

@@ -128,6 +128,13 @@
     EXPECT_EQ(html_of(b, opts), "<p>a</p>\n<p>b</p>\n<p>c</p>\n");
 }
 
+// Whether a conversion succeeded; when it did not, the failed assertion
+// shows the error's kind and message.
+::testing::AssertionResult converted(const docx::result& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << docx::describe(r.error) << ": " << r.error_message;
+}
+
 // The section's start is written before its end is read: however the body
 // is sliced, the block opens where the section starts.
 TEST(Sections, columns_do_not_depend_on_where_slices_fall) {
@@ -139,16 +146,17 @@
     body += final_section("<w:cols w:num=\"2\" w:space=\"420\" w:sep=\"1\"/>");
     const std::string bytes = docx_builder().body(body).build();
     const docx::result whole = docx::convert_in_slices(bytes, docx::options(), std::size_t(-1));
-    ASSERT_TRUE(whole.ok());
+    ASSERT_TRUE(converted(whole)) << "in one slice";
     const std::size_t open = whole.html.find("<div style=\"column-count:2;column-width:12em;column-gap:2em;column-rule:1px solid\">\n<p>second 0</p>");
     EXPECT_NE(open, std::string::npos) << whole.html;
     const std::string end = "<p>second 39</p>\n</div>\n";
     ASSERT_GT(whole.html.size(), end.size());
-    EXPECT_EQ(whole.html.substr(whole.html.size() - end.size()), end);
+    EXPECT_EQ(whole.html.substr(whole.html.size() - end.size()), end) << whole.html;
     for (std::size_t slice : {std::size_t(1), std::size_t(100), std::size_t(1000)}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
         const docx::result sliced = docx::convert_in_slices(bytes, docx::options(), slice);
-        ASSERT_TRUE(sliced.ok()) << slice;
-        EXPECT_EQ(sliced.html, whole.html) << slice;
+        ASSERT_TRUE(converted(sliced));
+        EXPECT_EQ(sliced.html, whole.html);
     }
 }
 
